Freeing a chain clears the table entry of every cluster the walk visits, even clusters that are not the chain's to give back. On a damaged diskette this loses data. A cluster marked bad (0xFF7) at the end of the chain becomes free space, and where another chain links into this one, the clusters both run through are freed under the other file. Freeing should leave bad marks in place, and leave alone whatever a link from outside the chain, to a cluster after its first, still leads to. Sound chains and plain loops must be freed as they are today.

FreeChain walks from first, reads the next link, and then calls FatSet(vol, c, 0) for each cluster it stands on. The comment above it says as much: it sets every entry of the chain to 0. That is right only if everything the walk visits belongs to this one chain. On a damaged table that assumption fails in two ways, and in both of them the function frees something it should not.

The first case is a bad cluster. In FAT12 the value 0xFF7 in a cluster's entry marks the cluster as unusable. ChainNext only asks whether the value it reads is a data cluster, and 0xFF7 is not one, so a cluster holding that value is visited normally and the walk ends there. FreeChain then overwrites the mark with 0. From then on the table calls the cluster free, and a later write may put file data on a part of the disk that was marked as unable to hold it.

The second case is a crossed chain. Say clusters 5, 6, 8 and 9 form one chain, with 9 holding 0xFFF, and cluster 10 of another file holds the value 8. The present loop clears 5, 6, 8 and 9. Entry 10 still holds 8, which is now free, so the second file has lost its tail, and the next allocation may give those clusters to a third file.

This is not caught everywhere above. zobrel-cli and the mount refuse to change a volume whose chains cross, but the window program never makes that check. FreeChain is the place where the entries are actually cleared, so a rule placed there protects every caller, including the one that does not ask first.

With the new rule, the same example clears 5 and 6 only. Entry 8 still holds 9, entry 9 still holds 0xFFF, and entry 10 still leads into them, so the second file is whole and the crossing is gone. If the second file is then deleted too, no entry outside its chain links to 8 any more, and 10, 8 and 9 are all freed. Nothing stays behind when both names go, whichever is deleted first.

For the bad mark, take cluster 20 holding 21 and cluster 21 holding 0xFF7. Today both entries end up 0. Under the new condition 20 becomes 0 and 21 keeps 0xFF7. Only the last cluster of a walk can carry the mark, because its value ends the walk, but testing each cluster in the loop is simpler than treating the last one specially. The same test covers a chain whose first and only cluster is bad.

Finding the shared clusters needs a look at the table from outside the chain. MarkSharedClusters first walks the chain to its end, so that chain.visited holds its members. It then reads the entry of every data cluster that is not a member. Where such an entry holds a member other than first, that member and everything after it are marked in shared, because the other chain runs on through all of them.

I considered simply stopping the freeing at the first shared cluster. That works for a straight crossing but fails for a loop. If 5, 6 and 7 form a ring and 10 links to 7, stopping at 7 would free 5 and 6 while 7 still links to 5. Following the links from 7 marks 7, 5 and 6, so the whole ring that 10 can reach stays as it was. The inner loop ends because each step marks a cluster that was not marked before.

A direct link to first is deliberately ignored. The caller names first as the cluster to free, and a caller that cuts the end off a chain may well do so while the previous cluster still links to it. Treating that link as foreign would turn such a call into one that frees nothing. Ignoring it keeps today's result there, at the price that an outside link straight to first gives no protection.

A chain that loops only within itself must still be freed whole. If 5 leads to 6, 6 to 7 and 7 back to 6, the extra link to 6 comes from a member, and members are skipped in the scan, so nothing is marked. The second walk in FreeChain still reads each link before the entry is cleared, and ChainNext ends it on the visited bit, so 5, 6 and 7 all become 0 as they do now.

The cost is one extra pass over the table for each freed chain of two clusters or more. FAT12 has at most 4,084 data clusters, so that is a few thousand small reads in memory. A chain of one cluster has no member besides first, so the helper returns before the scan. The shared bitmap is about 500 bytes on the stack, the same size as the visited array already in ChainWalk.

That makes a third bitmap indexed by cluster, next to walk->visited and vol->heldClusters. Their bit arithmetic is written out by hand in ClusterHeld, ChainStart and ChainNext, with two spellings of the test. I would put the test and the set into two small static functions and use them in all of these places. The expressions are equivalent, so ClusterHeld and the walks return what they return now.

ChainLength should keep counting every cluster walked, because folders and file sizes rest on it. This means that on a damaged chain its count can exceed what FreeChain gives back. The transfer code adds the chain length of a replaced file to the free count to work out its capacity, so on such a volume that capacity may be too high. It probably ends in an ordinary out-of-space result, but that still has to be checked.

Tests should pin down the table after the call, entry by entry: the crossing at 8 freed from either side and then from both, the chain ending in 0xFF7, and the ring with a link from outside. Beside those, a sound chain, a plain loop and a call on the tail of a longer chain should come out fully cleared, since those are the results callers rely on today.

@@ -19,6 +19,22 @@
 constexpr int kLayoutMedia = 21;
 constexpr int kLayoutSectorsPerTable = 22;
 constexpr int kLayoutTotalSectors32 = 32;
+
+// The table value of a cluster marked bad: the disk cannot hold data there.
+// It ends a walk as an end mark does, but must outlive the chain it ends.
+constexpr uint16_t kBadClusterMark = 0xFF7;
+
+// Bitmaps with one bit a cluster: the clusters a walk has visited, those
+// held back from allocation, those that two chains share.
+static bool ClusterBit(const uint8_t* bits, int cluster)
+{
+    return (bits[cluster / 8] >> (cluster % 8) & 1) != 0;
+}
+
+static void SetClusterBit(uint8_t* bits, int cluster)
+{
+    bits[cluster / 8] |= static_cast<uint8_t>(1u << (cluster % 8));
+}
 
 static bool IsTableEntry(int cluster)
 {
@@ -146,7 +162,7 @@
 /* True when allocation must leave the cluster alone although the table holds it free. */
 bool ClusterHeld(const Volume* vol, int cluster)
 {
-    return vol->anyHeld && IsDataCluster(vol->geometry, cluster) && (vol->heldClusters[cluster / 8] >> (cluster % 8) & 1) != 0;
+    return vol->anyHeld && IsDataCluster(vol->geometry, cluster) && ClusterBit(vol->heldClusters, cluster);
 }
 
 /* The first parameter-block field that does not describe the fixed layout, if any. */
@@ -198,7 +214,7 @@
     if (vol->table == nullptr || !IsDataCluster(vol->geometry, first)) return 0;
     walk->current = first;
     walk->steps = 1;
-    walk->visited[first / 8] |= static_cast<uint8_t>(1u << (first % 8));
+    SetClusterBit(walk->visited, first);
     return first;
 }
 
@@ -208,12 +224,12 @@
     if (walk->current == 0) return 0;
     int next = FatGet(vol, walk->current);
     bool data = IsDataCluster(vol->geometry, next);
-    bool seen = data && (walk->visited[next / 8] & (1u << (next % 8))) != 0;
+    bool seen = data && ClusterBit(walk->visited, next);
     if (!data || seen || walk->steps >= vol->geometry.dataClusters) {
         walk->current = 0;
         return 0;
     }
-    walk->visited[next / 8] |= static_cast<uint8_t>(1u << (next % 8));
+    SetClusterBit(walk->visited, next);
     walk->current = next;
     ++walk->steps;
     return next;
@@ -229,14 +245,46 @@
     return walk.steps;
 }
 
-/* Set every entry of the chain from first to 0. */
+/* Set in shared the bits of those clusters of the chain from first that a
+   link from outside the chain leads to, directly or through other clusters.
+   A link to first itself does not count: the caller names first as the
+   cluster to free, and may be cutting it off the cluster before it. */
+static void MarkSharedClusters(Volume* vol, int first, uint8_t* shared)
+{
+    ChainWalk chain;
+    if (ChainStart(vol, &chain, first) == 0) return;
+    while (ChainNext(vol, &chain) != 0) {
+    }
+    if (chain.steps == 1) return;  // no cluster but first
+    for (int c = 2; c <= vol->geometry.lastCluster; ++c) {
+        // The chain's own links, one that loops back included, share nothing.
+        if (ClusterBit(chain.visited, c)) continue;
+        int link = FatGet(vol, c);
+        if (link == first || !IsDataCluster(vol->geometry, link)) continue;
+        if (!ClusterBit(chain.visited, link)) continue;
+        // The other chain runs on through all that follows. In a loop that
+        // may come round to first, which is then shared as well. Every step
+        // marks a cluster not marked before, so this ends.
+        while (IsDataCluster(vol->geometry, link) && !ClusterBit(shared, link)) {
+            SetClusterBit(shared, link);
+            link = FatGet(vol, link);
+        }
+    }
+}
+
+/* Set the entries of the chain from first to 0, but for those that are not
+   its own to give back: a cluster marked bad keeps its mark, and clusters
+   that another chain runs through too (MarkSharedClusters) stay with it. */
 void FreeChain(Volume* vol, int first)
 {
+    uint8_t shared[(kMaxFatEntries + 7) / 8] = {};
+    MarkSharedClusters(vol, first, shared);
     ChainWalk walk;
     int c = ChainStart(vol, &walk, first);
     while (c != 0) {
         int next = ChainNext(vol, &walk);  // read the link before the entry is cleared
-        FatSet(vol, c, 0);
+        bool keep = ClusterBit(shared, c) || FatGet(vol, c) == kBadClusterMark;
+        if (!keep) FatSet(vol, c, 0);
         c = next;
     }
 }
